TBookmarks can hold bookmarks of files as well as folders, but the tests barely touch that mode: they switch it on once and check only the status tip of Add. A regression that refuses files, confuses two of them or loses them on reload would go unnoticed. Extend the bookmark tests to cover file bookmarks: the menu frame and Add entry, accepted and ignored paths, replacement of the same file, names differing only in case, clicking and deleting, and saving and loading, including files that have since disappeared. Component behaviour and the existing checks stay as they are.

TBookmarks has two modes. By default it accepts folders, and with FileBookmarks on it accepts files as well. The present tests turn that mode on with SetFileBookmarks(true) at the end of the menu layout test, and the only thing they then look at is the status tip "Add the current file to bookmarks." Nothing is added, clicked, saved or loaded while the mode is on, so the part of the contract that matters to a user of file bookmarks has no protection.

The cause lies partly in the fixture. SetUp creates four folders below "img/" and no files, and Make takes only the menu. Make also sets the registry path as its last step, and the fixture's opening comment says that loading needs that path. A test that calls SetFileBookmarks(true) on what Make returns is therefore too late to influence loading, because the stored entries have already been read in folder mode.

For that reason I want the mode to be a choice made inside Make. A second parameter, fileBookmarks, defaults to false, so each existing call of Make(menu) compiles and produces the same component as today. When it is true, the mode is switched on after SetBaseMenu and before SetRegPath. The position after SetBaseMenu is deliberate: the Add entry is null until the base menu is set, and I do not want these tests to depend on how the setter treats that state.

The alternative is a separate fixture class derived from BookmarksTest, with its own Make. It would keep the parameter out of the shared helper, but it would repeat the wiring order, which is exactly the part that is easy to get wrong. A parameterised test over both modes is also possible, yet the expectations differ: a plain file is ignored in one mode and accepted in the other. The bodies would fill up with conditions, so I prefer plain tests beside their folder counterparts.

The fixture also needs real files, since a path that does not exist is ignored in either mode. SetUp creates cover.bmp, Track.bmp and notes.txt below "files/" in the test folder and keeps their paths in a map, in the way folders already does. They are empty, which is enough because the bookmark's contract is about existence and not about content. The fixture's opening comment has to mention them and the new choice in Make.

The first test covers the menu. In file mode the Add entry should carry the file wording from the start and stay disabled until a callback is set. After one file is added, the separator becomes visible, and both the bookmark and its delete copy show the file's path as status tip. Switching the mode off again should restore the directory wording without disabling Add, because enabling depends on the callback and not on the mode.

The second test covers AddBookmark. Take files["cover.bmp"] with the caption "Cover". On a component from the present Make, that call leaves ItemCount at 0, because folder mode refuses a plain file. On a component from Make(menu, true), the same call gives one bookmark with that path. The test adds a folder called "beta" and a file called "notes" too, and expects the order beta, Cover, notes, which shows that files and folders share one list sorted by caption.

The ignored inputs belong in the same test, because a looser existence check is the likeliest mistake in this mode. A missing file, an empty caption and an empty path must leave the menu empty. Adding cover.bmp again as "Sleeve" replaces the old entry, so the count stays at three. Adding Track.bmp with the caption "notes" makes four, because the path identifies a bookmark and the caption does not. I leave out a folder path with a trailing separator, since the contract is less explicit about it in this mode.

File names that differ only in case get their own test. Track.bmp and track.bmp are two files on the file system these tests assume, and the declared comparison keeps letter case. The test adds both, replaces the lower-case one, and then deletes the other through its delete entry. The deletion is worth checking because a lookup that ignored case could remove the wrong bookmark while the count still looked right. The remaining path therefore has to be track.bmp.

The click test follows the whole interactive path. The callback receives the component, so it can ask FileBookmarks and return either a file or a folder, and the test uses it in that way. Clicking the new entry has to report the same component and the file's path. A callback that answers with a missing file adds nothing. Deleting the bookmark hides the delete submenu and the separator, and it must leave the file itself on disk.

Persistence needs the most care. The round trip stores a folder and two files, and reads the values back as File0 to File2 in menu order: alpha, Cover, notes. A new component in file mode must list the same three. After cover.bmp is removed from disk, another component lists only alpha and notes. Its save then leaves four values, with notes.txt in File1 and neither File2 nor Name2 present.

The last test writes the key by hand to separate two situations that are easily confused. File0 names a file that does not exist but has a Name0, File1 is a good pair for Track.bmp, File2 has no name, and File3 is a good pair for cover.bmp. A vanished file is only passed over, whereas the missing Name2 ends loading. The expected list is therefore just "Track", and cover.bmp is not reached.

Those entries make seven values. Loading should leave all seven in place, because reading the menu is not a reason to rewrite the user's data. Saving afterwards replaces them with two values, and Track.bmp moves from File1 to File0. Without the mode switch in Make this input could not be tested properly: the read would happen in folder mode, where a plain file is not a valid bookmark.

The only new header is QFile, for removing a file and checking that one still exists. The tests otherwise use what the component and the fixture already offer, and nothing in the component changes. Most expectations come from its declared contract and from what the folder tests already establish. The wording after the mode is switched off is an inference, though a safe one, since the tip probably follows the mode in both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests TBookmarks, a menu component that lists folder bookmarks, adds them through a callback,
  * deletes them through a submenu and keeps them in a registry key. The fixture gives each test a
- * TRegistryStore backed by a file in its own TTestDir, plus four real folders, since bookmarks to
- * missing folders are refused or dropped. Make wires up a component the way the main window would,
- * setting the registry path last. Loading needs that path: without it nothing is read or saved.
+ * TRegistryStore backed by a file in its own TTestDir, plus four real folders and three real files,
+ * since bookmarks to missing paths are refused or dropped. Make wires up a component the way the
+ * main window would, for folders or for files, setting the registry path last. Loading needs that
+ * path: without it nothing is read or saved.
  */
 #include "controls/Bookmarks.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,15 +34,20 @@
         store = std::make_shared<TRegistryStore>(TRegRoot::CurrentUser, dir.file("user.reg").toStdString());
         for (const char *name : {"alpha", "beta", "gamma", "Mixed"})
             folders[name] = dir.createDir(QString("img/") + name);
-    }
-
-    // A component as the main window sets it up, on its own menu.
-    std::unique_ptr<TBookmarks> Make(QMenu &menu)
+        for (const char *name : {"cover.bmp", "Track.bmp", "notes.txt"})
+            files[name] = dir.createFile(QString("files/") + name);
+    }
+
+    // A component as the main window sets it up, on its own menu. The mode is chosen before the
+    // registry path, since setting the path loads the bookmarks.
+    std::unique_ptr<TBookmarks> Make(QMenu &menu, bool fileBookmarks = false)
     {
         auto marks = std::make_unique<TBookmarks>();
         marks->SetRegistryStore(store);
         marks->SetRegKey("ImageBookmarks");
         marks->SetBaseMenu(&menu);
+        if (fileBookmarks)
+            marks->SetFileBookmarks(true);
         marks->SetRegPath(RegPath);
         return marks;
     }
@@ -65,6 +72,7 @@
     TTestDir dir;
     std::shared_ptr<TRegistryStore> store;
     std::map<std::string, QString> folders;
+    std::map<std::string, QString> files;
 };
 
 TEST_F(BookmarksTest, MenuLayoutHidesFrameWhileEmpty)
@@ -102,6 +110,29 @@
     EXPECT_EQ(marks->AddItem()->statusTip(), "Add the current file to bookmarks.");
 }
 
+TEST_F(BookmarksTest, FileModeMenuShowsFilesAndFileWording)
+{
+    QMenu menu;
+    auto marks = Make(menu, true);
+    EXPECT_TRUE(marks->FileBookmarks());
+    EXPECT_EQ(marks->AddItem()->statusTip(), "Add the current file to bookmarks.");
+    EXPECT_FALSE(marks->AddItem()->isEnabled());
+    EXPECT_FALSE(menu.actions()[1]->isVisible());
+
+    marks->AddBookmark(files["cover.bmp"], "Cover");
+    ASSERT_EQ(marks->ItemCount(), 1);
+    EXPECT_TRUE(menu.actions()[1]->isVisible());
+    EXPECT_EQ(marks->Item(0)->statusTip(), files["cover.bmp"]);
+    EXPECT_EQ(marks->DeleteItem(0)->statusTip(), files["cover.bmp"]);
+
+    // The wording follows the mode, the enabled state follows the callback.
+    marks->SetOnGetBookmark([](TBookmarks *, QString &, QString &) {});
+    EXPECT_TRUE(marks->AddItem()->isEnabled());
+    marks->SetFileBookmarks(false);
+    EXPECT_EQ(marks->AddItem()->statusTip(), "Add the current directory to bookmarks.");
+    EXPECT_TRUE(marks->AddItem()->isEnabled());
+}
+
 TEST_F(BookmarksTest, SortedByCaptionIgnoringCaseAndCopiesFollow)
 {
     QMenu menu;
@@ -162,6 +193,37 @@
     EXPECT_EQ(marks->Item(rb)->text(), "R&&B");
 }
 
+TEST_F(BookmarksTest, FileModeTakesFilesAndFolders)
+{
+    QMenu menu;
+    auto marks = Make(menu, true);
+    // Files have to exist too, and need a caption.
+    marks->AddBookmark(dir.file("files/missing.bmp"), "gone");
+    marks->AddBookmark(files["cover.bmp"], "");
+    marks->AddBookmark("", "empty");
+    EXPECT_EQ(marks->ItemCount(), 0);
+
+    // Files and folders share one list, sorted by caption.
+    marks->AddBookmark(files["notes.txt"], "notes");
+    marks->AddBookmark(files["cover.bmp"], "Cover");
+    marks->AddBookmark(folders["beta"], "beta");
+    ASSERT_EQ(Captions(*marks), QStringList({"beta", "Cover", "notes"}));
+    EXPECT_EQ(marks->BookmarkPath(0), folders["beta"]);
+    EXPECT_EQ(marks->BookmarkPath(1), files["cover.bmp"]);
+    EXPECT_EQ(marks->BookmarkPath(2), files["notes.txt"]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(marks->DeleteItem(i)->statusTip(), marks->BookmarkPath(i));
+
+    // The same file again replaces the bookmark.
+    marks->AddBookmark(files["cover.bmp"], "Sleeve");
+    EXPECT_EQ(Captions(*marks), QStringList({"beta", "notes", "Sleeve"}));
+    EXPECT_EQ(marks->DeleteMenu()->actions().size(), 3);
+    // Another file with a caption already in use does not: the path decides.
+    marks->AddBookmark(files["Track.bmp"], "notes");
+    EXPECT_EQ(Captions(*marks), QStringList({"beta", "notes", "notes", "Sleeve"}));
+    EXPECT_EQ(marks->DeleteMenu()->actions().size(), 4);
+}
+
 TEST_F(BookmarksTest, FoldersDifferingInCaseKeepTheirOwnBookmarks)
 {
     // On this file system /x/CASE and /x/case are two folders, as the browser sees them.
@@ -183,6 +245,26 @@
         EXPECT_EQ(marks->BookmarkCaption(i), marks->BookmarkPath(i) == lower ? "again" : "Upper");
 }
 
+TEST_F(BookmarksTest, FilesDifferingInCaseKeepTheirOwnBookmarks)
+{
+    const QString upper = files["Track.bmp"];
+    const QString lower = dir.createFile("files/track.bmp");
+    QMenu menu;
+    auto marks = Make(menu, true);
+    marks->AddBookmark(upper, "Upper");
+    marks->AddBookmark(lower, "lower");
+    ASSERT_EQ(Captions(*marks), QStringList({"lower", "Upper"}));
+    EXPECT_EQ(marks->BookmarkPath(0), lower);
+    EXPECT_EQ(marks->BookmarkPath(1), upper);
+
+    marks->AddBookmark(lower, "again");
+    ASSERT_EQ(Captions(*marks), QStringList({"again", "Upper"}));
+    // Deleting one leaves the bookmark of the other.
+    marks->DeleteItem(1)->trigger();
+    ASSERT_EQ(marks->ItemCount(), 1);
+    EXPECT_EQ(marks->BookmarkPath(0), lower);
+}
+
 TEST_F(BookmarksTest, ClicksAddAndDelete)
 {
     QMenu menu;
@@ -216,6 +298,44 @@
     EXPECT_FALSE(menu.actions()[1]->isVisible());
 }
 
+TEST_F(BookmarksTest, FileModeClicksAddAndDelete)
+{
+    QMenu menu;
+    auto marks = Make(menu, true);
+    TBookmarks *clicked = nullptr;
+    QString chosen;
+    marks->OnClick = [&](TBookmarks *sender, const QString &path) {
+        clicked = sender;
+        chosen = path;
+    };
+    // One callback can serve both modes by asking the component it is called for.
+    marks->SetOnGetBookmark([&](TBookmarks *sender, QString &bookmark, QString &caption) {
+        bookmark = sender->FileBookmarks() ? files["cover.bmp"] : folders["alpha"];
+        caption = "picked";
+    });
+    marks->AddItem()->trigger();
+    ASSERT_EQ(marks->ItemCount(), 1);
+    EXPECT_EQ(marks->BookmarkPath(0), files["cover.bmp"]);
+    marks->Item(0)->trigger();
+    EXPECT_EQ(clicked, marks.get());
+    EXPECT_EQ(chosen, files["cover.bmp"]);
+
+    // An answer naming a missing file adds nothing.
+    marks->SetOnGetBookmark([&](TBookmarks *, QString &bookmark, QString &caption) {
+        bookmark = dir.file("files/missing.bmp");
+        caption = "gone";
+    });
+    marks->AddItem()->trigger();
+    EXPECT_EQ(Captions(*marks), QStringList({"picked"}));
+
+    // Deleting removes the bookmark, not the file.
+    marks->DeleteItem(0)->trigger();
+    EXPECT_EQ(marks->ItemCount(), 0);
+    EXPECT_TRUE(QFile::exists(files["cover.bmp"]));
+    EXPECT_FALSE(marks->DeleteMenu()->menuAction()->isVisible());
+    EXPECT_FALSE(menu.actions()[1]->isVisible());
+}
+
 TEST_F(BookmarksTest, SaveAndLoadRoundTrip)
 {
     {
@@ -253,6 +373,45 @@
     EXPECT_TRUE(StoredValues().empty());
     TRegistry check(store);
     EXPECT_TRUE(check.KeyExists(KeyPath));
+}
+
+TEST_F(BookmarksTest, FileModeSaveAndLoadRoundTrip)
+{
+    {
+        QMenu menu;
+        auto marks = Make(menu, true);
+        marks->AddBookmark(files["notes.txt"], "notes");
+        marks->AddBookmark(files["cover.bmp"], "Cover");
+        marks->AddBookmark(folders["alpha"], "alpha");
+        marks->SaveToRegistry();
+    }
+    {
+        TRegistry reg(store);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(KeyPath));
+        EXPECT_EQ(reg.ReadString("File0"), folders["alpha"].toStdString());
+        EXPECT_EQ(reg.ReadString("File1"), files["cover.bmp"].toStdString());
+        EXPECT_EQ(reg.ReadString("Name1"), "Cover");
+        EXPECT_EQ(reg.ReadString("File2"), files["notes.txt"].toStdString());
+        EXPECT_EQ(StoredValues().size(), 6u);
+
+        QMenu menu;
+        auto marks = Make(menu, true);
+        ASSERT_EQ(Captions(*marks), QStringList({"alpha", "Cover", "notes"}));
+        EXPECT_EQ(marks->BookmarkPath(1), files["cover.bmp"]);
+    }
+
+    // A file deleted meanwhile is left out on loading and so from the next save.
+    ASSERT_TRUE(QFile::remove(files["cover.bmp"]));
+    QMenu menu;
+    auto marks = Make(menu, true);
+    EXPECT_EQ(Captions(*marks), QStringList({"alpha", "notes"}));
+    marks->SaveToRegistry();
+    EXPECT_EQ(StoredValues().size(), 4u);
+    TRegistry again(store);
+    ASSERT_TRUE(again.OpenKeyReadOnly(KeyPath));
+    EXPECT_EQ(again.ReadString("File1"), files["notes.txt"].toStdString());
+    EXPECT_FALSE(again.ValueExists("File2"));
+    EXPECT_FALSE(again.ValueExists("Name2"));
 }
 
 TEST_F(BookmarksTest, LoadingStopsAtFirstGapAndNeedsRealPath)
@@ -287,6 +446,34 @@
     EXPECT_EQ(marks->ItemCount(), 1);
 }
 
+TEST_F(BookmarksTest, FileModeLoadingPassesOverMissingFileButStopsAtGap)
+{
+    {
+        TRegistry reg(store);
+        ASSERT_TRUE(reg.OpenKey(KeyPath, true));
+        // A complete pair whose file is gone does not end loading; a missing name does.
+        reg.WriteString("File0", dir.file("files/missing.bmp").toStdString());
+        reg.WriteString("Name0", "gone");
+        reg.WriteString("File1", files["Track.bmp"].toStdString());
+        reg.WriteString("Name1", "Track");
+        reg.WriteString("File2", files["notes.txt"].toStdString()); // no Name2
+        reg.WriteString("File3", files["cover.bmp"].toStdString());
+        reg.WriteString("Name3", "Cover");
+    }
+    QMenu menu;
+    auto marks = Make(menu, true);
+    ASSERT_EQ(Captions(*marks), QStringList({"Track"}));
+    EXPECT_EQ(marks->BookmarkPath(0), files["Track.bmp"]);
+    // Loading leaves the stored values alone; saving replaces them, numbered from 0.
+    EXPECT_EQ(StoredValues().size(), 7u);
+    marks->SaveToRegistry();
+    EXPECT_EQ(StoredValues().size(), 2u);
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(KeyPath));
+    EXPECT_EQ(reg.ReadString("File0"), files["Track.bmp"].toStdString());
+    EXPECT_EQ(reg.ReadString("Name0"), "Track");
+}
+
 TEST_F(BookmarksTest, MissingKeyIsNotCreatedByLoading)
 {
     QMenu menu;
